When a search snippet is clipped with no space nearby, the cut can land inside a combined character, stripping an accent from its letter or splitting a joined emoji. Keep such characters whole at both window edges, without letting unusually long runs of marks grow the snippet indefinitely.

The window edges are rune indexes, and each moves to a space only when one lies fewer than `kSpaceReach` (20) runes away. Otherwise the edge stays where the arithmetic put it. A rune is one code point, while a visible character may take several: a letter plus a combining mark, or pictographs tied by U+200D. Text without spaces, such as Han mixed with emoji, can therefore be cut inside a character.

Take a first match at rune 100, so `from` is 60, with no space at runes 41 to 60, and a woman, a joiner and a laptop at runes 58, 59 and 60. Today the snippet starts with a lone laptop. With the new check, rune 60 is a pictograph after a joiner and rune 59 is the joiner itself, so `from` becomes 58. At the other edge, take `from` 0, `to` 180, an "e" at 179, U+0301 at 180, and no space at 180 to 199. Today the accent is lost; now `to` becomes 181.

The classifiers `isMark`, `isEmojiGlue` and `isPictographic` already exist in the search component, so I use them rather than add a separate character table. The start moves back and the end moves forward, so each keeps the whole character instead of dropping part of it. I fix the start before `to` is computed, which keeps the window size based on the final start. I fix the end after the first match has stretched it, so that a stretched edge is covered too, and before ranges are filtered, so they are tested against the final window.

A text may carry a very long run of marks, so each edge moves at most 16 runes for this purpose. A family of four with skin tones needs 11 runes, which fits. Tests should pin both examples, the cap, and a text of 181 runes whose last rune is the accent: `to` then reaches `n`, and `ClippedEnd` should be false. They should also check that range offsets follow the moved start.

@@ -17,6 +17,17 @@
 constexpr size_t kSpaceReach = 20;
 // Context shown before the first match.
 constexpr size_t kLeadRunes = 40;
+// How far a window edge may move to keep a combined character whole; a family of four with skin
+// tones takes 11 runes.
+constexpr size_t kJoinReach = 16;
+
+// Whether a rune other than the first continues the character before it: a combining mark, an emoji
+// joiner or modifier, or a pictograph after a zero width joiner.
+bool joinsPrevious(std::string_view text, const std::vector<size_t>& starts, size_t rune) {
+  const char32_t c = DecodeRune(text, starts[rune]).rune;
+  if (isMark(c) || isEmojiGlue(c)) return true;
+  return isPictographic(c) && DecodeRune(text, starts[rune - 1]).rune == 0x200D;
+}
 
 bool spaceAt(std::string_view text, const std::vector<size_t>& starts, size_t rune) {
   return text[starts[rune]] == ' ';
@@ -92,6 +103,10 @@
     // is too far and leaves 60.
     const size_t sp = internal::lastSpaceBefore(text, starts, from);
     if (sp != std::string_view::npos && from - sp < internal::kSpaceReach) from = sp + 1;
+    // Back to the start of a combined character, before the window size is reckoned from here.
+    for (size_t k = 0; k < internal::kJoinReach && from > 0 && internal::joinsPrevious(text, starts, from); ++k) {
+      --from;
+    }
   }
   size_t to = std::min(from + kSnippetRunes, n);
   if (to < n) {
@@ -100,6 +115,8 @@
   }
   // A first match that runs past the window stretches it, so that match is not dropped below.
   if (!runes.empty() && runes.front().End > to) to = std::min(runes.front().End, n);
+  // On to the end of a combined character.
+  for (size_t k = 0; k < internal::kJoinReach && to < n && internal::joinsPrevious(text, starts, to); ++k) ++to;
 
   for (const Range& r : runes) {
     if (r.Start >= from && r.End <= to) s.Ranges.push_back(Range{r.Start - from, r.End - from});
